The elapsed-time tests reach the case of a Pitzer pass that is taken up again only by replacing the pass's status. The pass itself is never interrupted by the test, so the timing of one that really stops at its iteration limit goes unchecked. Please cover that: a binary128 pass from the start that is cut short and taken up again, alone, after a polish that gave way, and with the second run failing. Successful full solves should also confirm whether a pass was taken up, and an uncut solve following a cut one should report only its own run.

The table of full solves has two paths in which the Pitzer pass is taken up again by a second run, PassTakenUpAgain and PassTakenUpAgainAndFailing. Both set iPassStatus to 1, which force hands to the solver through SR::iPassStatusForced. That hook replaces the status the pass returns; it does not interrupt the optimiser. The pass therefore has probably converged already when its status is overwritten, and the run that takes it up again starts from a finished solution.

For a timing test that is the less interesting half of the case. The reported time has to be the sum of a pass that ended early and the run that finished its work, and that happens in practice when the optimiser hits its iteration limit. The solver already has a hook for this: SR::iPassIterationLimit, where a value above 0 replaces the limit of the binary128 Pitzer pass from the start and 0 leaves it alone. force does not set it, and SolvePath has no way to ask for it.

I add the limit to SolvePath as a last member, iIterationLimit, with a default of 0. The existing rows then keep their meaning without being rewritten, and any path that does not name a limit makes force write 0 to the hook. Because force assigns the hook every time, a limit from one path cannot leak into the next. The alternative is to set the hook by hand inside a separate test, but then the table could not combine it with the other hooks, and a test would have to remember to restore it.

Three rows use a limit of 1. PassCutShort switches the double stage off and forces no status, so the second run can only come from a pass that really stopped. PolishShortThenPassCutShort forces the polish to status 1 first; the solve then falls back to the binary128 passes, and the cut pass plus its continuation make 2 final runs, with the abandoned runs left out. PassCutShortAndFailing combines the limit with a forced status of 1 for both runs, because lRetryForced acts only together with iPassStatus. It expects failure, still with 2 final runs.

The full-solve test also needs to show that the second run is the intended one. SR::nPassesTakenUp counts the passes from the start that stopped short and were taken up again, over the whole process, so I compare its value before and after each solve. The increase must be 1 when the path forces a pass status or sets a limit, and 0 otherwise. I make this check only where p.lSuccess holds, next to the existing status check, because the counter's description does not say outright how a failed continuation is counted.

Take PassTakenUpAgain and PassCutShort side by side. The first has iPassStatus 1 and iIterationLimit 0: the pass runs under the solver's own limit, its status becomes 1, and 2 final runs are expected. The second has iPassStatus -1 and iIterationLimit 1: the status is left alone, the pass is stopped after one iteration, and again 2 final runs are expected. Under the present table the second situation cannot be written down at all.

A separate test alternates cut and uncut solves at 298.15 K and salinity 35, with limits of 1 and 2. The cut solve expects 2 final runs and the uncut one that follows expects 1, so time carried over from the cut solve would show up as a mismatch between the reported time and the last run. I keep the limits this small because a pass converging to binary128 tolerances should need clearly more than two iterations; with a generous limit the pass might finish, and the case would turn into the ordinary one and fail its count of 2 final runs.

The main assumption is that the continuation converges from a point reached after one or two iterations. That is its purpose in the solver, and the successful rows check it through s.ok and a Pitzer status of 0. The extra rows cost three more solves per draw, which seems acceptable for a table that is swept over only a few draws. No solver code has to change, since both the limit and the counter already exist there.

@@ -43,6 +43,9 @@
   bool lRetryForced;  // ... and of the run that takes it up again
   bool lSuccess;
   int64 nEstimateRuns, nFinalRuns;
+  // Iteration limit of the binary128 Pitzer pass from the start, which then really stops short;
+  // 0 the solver's own.
+  int64 iIterationLimit = 0;
 };
 
 const SolvePath kFullSolves[] = {
@@ -52,6 +55,11 @@
     {"Binary128PassesFromTheStart", false, -1, -1, false, true, 1, 1},
     {"PassTakenUpAgain", false, -1, 1, false, true, 1, 2},
     {"PassTakenUpAgainAndFailing", false, -1, 1, true, false, 1, 2},
+    // The same with a pass that stops at its iteration limit, not one whose status is replaced
+    // after it has converged.
+    {"PassCutShort", false, -1, -1, false, true, 1, 2, 1},
+    {"PolishShortThenPassCutShort", true, 1, -1, false, true, 1, 2, 1},
+    {"PassCutShortAndFailing", false, -1, 1, true, false, 1, 2, 1},
 };
 
 const SolvePath kFastSolves[] = {
@@ -76,6 +84,7 @@
     SR::iWarmStatusForced = p.iWarmStatus;
     SR::iPassStatusForced = p.iPassStatus;
     SR::lRetryStatusForced = p.lRetryForced;
+    SR::iPassIterationLimit = p.iIterationLimit;
   }
 };
 
@@ -120,12 +129,37 @@
       SCOPED_TRACE(std::string(p.name) + " at " + TestSupport::show(T) + " K, S = " + TestSupport::show(S));
       Solution s(in);
       force(p);
+      const int64 nTakenUpBefore = SR::nPassesTakenUp;
       expectTimed([&] { s.solve(T); }, p, true);
       EXPECT_EQ(s.ok, p.lSuccess);
       EXPECT_EQ(s.iUser(1), 0) << "ideal pass status";
       if (p.lSuccess) {
         EXPECT_EQ(s.iUser(3), 0) << "Pitzer pass status";
+        const bool lTakenUp = p.iPassStatus > 0 || p.iIterationLimit > 0;
+        EXPECT_EQ(SR::nPassesTakenUp - nTakenUpBefore, lTakenUp ? 1 : 0) << "passes taken up again";
       }
+    }
+  }
+}
+
+// A pass cut short is timed with the run that takes it up again; the uncut solve after it
+// reports its own single run, with nothing left over from the two before.
+TEST_F(SolveElapsedTimes, APassCutShortAddsNothingToTheTimesOfTheNextSolve) {
+  const real16 T = 298.15Q;
+  const Molalities in = ExampleData::Composition(ExampleData::kExamples[0], 35);
+  const SolvePath uncut = {"PassToItsEnd", false, -1, -1, false, true, 1, 1};
+  for (const int64 iLimit : {1, 2}) {
+    SolvePath cut = uncut;
+    cut.name = "PassCutShort";
+    cut.nFinalRuns = 2;
+    cut.iIterationLimit = iLimit;
+    for (const SolvePath& p : {cut, uncut}) {
+      SCOPED_TRACE(std::string(p.name) + ", limit of the cut pass " + std::to_string(iLimit));
+      Solution s(in);
+      force(p);
+      expectTimed([&] { s.solve(T); }, p, true);
+      EXPECT_TRUE(s.ok);
+      EXPECT_EQ(s.iUser(3), 0) << "status of the Pitzer pass";
     }
   }
 }
